The split tests hand splitRecord temporary records, so they exercise just the form that takes a record over. The form that leaves the caller's record alone is never called directly, and nothing checks that a refused record stays intact. Please have the accepted and refused cases hold for both forms, compare whole records instead of a few texts, and cover a use that fills a middle interval, one that ends exactly on a boundary, caller-named columns, and daily intervals while the local zone is not UTC. Otherwise the two forms could drift apart unnoticed.

RecordsAreSplitAtResolutionBoundaries builds each record as a braced list inside the call to splitRecord. RawParser declares that function twice, once for a const Record reference and once for a Record rvalue, and a braced list makes a temporary that prefers the rvalue form. The unsplit checks in ZeroResolutionWritesRecordsUnsplit pass their records the same way. So both tests go through one overload, and the const one gets no direct check from either of them.

That matters because the two forms promise slightly different things. The header says that the rvalue form reuses the caller's record as the last piece, and that a failed split leaves the record as it was. The first promise is where the forms may differ inside, so equal results are worth asserting. The second cannot be checked today, since the temporary is gone by the time EXPECT_THROW has caught the exception.

The local split lambda has a weakness of its own. It reduces each piece to its time, a plus sign and its duration, and it checks user separately. A piece that gained a stray column would still produce the same text. The case without a duration is weaker still, because it only asks for a size of 1 and would accept a single piece with a different time.

I put the double call into two helpers next to the fixture. piecesOf runs the const form, then moves a copy into the other form, expects the same pieces and returns them. expectRefused asks both forms for the same exception type and then compares the moved-from copy with the record it started as. Reading that copy after std::move is deliberate: std::move is only a cast, and the point is that a failed split takes nothing.

I considered keeping the lambda and adding a second block of lvalue calls beside the current ones. That would repeat each time and duration, and the next case somebody adds could easily land in just one of the blocks. With the helpers, a case is written once and cannot skip a form. They also serve the zero-resolution test and the new tests, which a lambda local to one test could not do.

expectRefused is a template on the exception type because EXPECT_THROW needs the type at compile time, and both Invalid_Duration and Invalid_StartTime are wanted. A failure inside a helper would point at the helper's line, so I open a SCOPED_TRACE with the printed record. That replaces the streamed duration or time in the two loops and says more, since it shows the whole record that was refused.

For the expected values I compare vectors of Record directly. A small lambda named use builds a record from a time and a duration with user set to u, and it serves for the input as well as for the pieces. Record has an equality operator over all its columns, so a changed user, a missing column or an extra one fails the comparison without a separate check.

Take the existing input of 00:50 with 1800000 ms. Today it yields two texts, 00:50 with 600000 and 01:00 with 1200000, from the rvalue form only. Afterwards the expected pieces carry the same numbers, but as full records with user in them, and both forms have to produce them. The comment above these cases calls that start half past midnight, although t0050 is ten to one, so I correct it while rewriting the paragraph.

The present cases have no use that starts and ends inside an interval and also fills a whole one between them. I add 5400000 ms from 00:50, which ends at 02:20. The pieces must be 600000 at 00:50, 3600000 at 01:00 and 1200000 at 02:00, and these add up to 5400000. The existing two-hour case starts on a boundary, so it never combines a short first piece with a full middle one.

The opposite edge is a use that stops exactly at a boundary. From 00:50, 600000 ms reaches 01:00 and should come back as one unchanged record, without an empty piece at 01:00. It shares a loop with the zero duration, since both expect their input back. The record without a duration is now compared whole too, instead of being counted.

Both overloads also take the names of the start and duration columns, and these tests only use the defaults. I add a record with begin and length that also holds time and duration with the text kept. Splitting it by the named columns must give 600000 and 1200000 under length, move begin to 01:00 for the second piece, and leave the two default columns untouched. A length of 90m must be refused, which shows that the check follows the given name.

One more property deserves a test: intervals are counted from time 0, and the core epoch starts at midnight UTC. With a resolution of P1D and the process in Berlin, a use from 21:30 UTC lasting 10800000 ms must be cut at 00:00 UTC into 9000000 and 1800000. Local midnight there is 22:00 UTC, so a cut by local days would give 1800000 first and 9000000 second. Because the two halves differ, the test tells the two rules apart.

In the zero-resolution test, the 30-minute use must now come back as the very record that went in, from both forms. The three refusals stay with their present exception types, including the one where both texts are unusable and the duration is reported. I do not assert that same precedence under a positive resolution, because these cases pin it only for the unsplit path and I would be guessing.

Nothing outside the tests has to change, and no present input is dropped: the list of malformed durations, the list of malformed start times and the overlong duration all stay, now asked of both forms. The new expectations rest on what the header states about the overloads, the column names and the counting from time 0. If one of them fails, I would read it as a disagreement between splitRecord and its own description, to be settled there and not by loosening the case.

@@ -1,7 +1,7 @@
 /*
  * Tests the raw parser driver through a ReadingParser built from a parsed command line. The areas
  * covered are how options are resolved and checked, which source files are read and what happens
- * to them afterwards, how records are split at resolution boundaries, and how records are written
+ * to them afterwards, how both forms of splitRecord cut records into pieces, and how records are written
  * to one data file per calendar day. Each test starts from the Driver fixture and usually builds
  * its own CmdParser. It registers the RawParser options on it, puts "tessaly" in front as the
  * program name, parses, and then constructs a ReadingParser. Failures are compared as the "Name:
@@ -58,6 +58,28 @@
 
     Platform::SleepFunction previousSleep;
 };
+
+// The pieces the record is cut into. One form of splitRecord copies the record and the other takes
+// it over, so both are called and must give the same pieces.
+std::vector<Record> piecesOf(const ReadingParser& parser, const Record& record, const std::string& start = "time",
+                             const std::string& duration = "duration") {
+    std::vector<Record> pieces = parser.splitRecord(record, start, duration);
+    Record given = record;
+    EXPECT_EQ(parser.splitRecord(std::move(given), start, duration), pieces);
+    return pieces;
+}
+
+// Both forms must refuse the record with the same exception, and the one that takes it over must
+// leave it as it was.
+template <typename Refusal>
+void expectRefused(const ReadingParser& parser, const Record& record, const std::string& start = "time",
+                   const std::string& duration = "duration") {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    EXPECT_THROW(parser.splitRecord(record, start, duration), Refusal);
+    Record given = record;
+    EXPECT_THROW(parser.splitRecord(std::move(given), start, duration), Refusal);
+    EXPECT_EQ(given, record);
+}
 
 } // namespace
 
@@ -248,49 +270,77 @@
 TEST_F(Driver, RecordsAreSplitAtResolutionBoundaries) {
     ASSERT_TRUE(commandLine(options()));
     ReadingParser parser(cmd);
-    auto split = [&](const std::string& time, const std::string& duration) {
-        std::vector<std::string> pieces;
-        for (const auto& piece : parser.splitRecord({{"time", time}, {"duration", duration}, {"user", "u"}})) {
-            EXPECT_EQ(piece.at("user"), "u");
-            pieces.push_back(piece.at("time") + "+" + piece.at("duration"));
-        }
-        return pieces;
-    };
-    // Half past midnight plus 1800000 ms (30 min) crosses 01:00, giving 600000 before it and
-    // 1200000 after. Two hours from 01:00 give two one-hour pieces. A zero duration, or none at
-    // all, leaves one piece.
+    using Pieces = std::vector<Record>;
+    auto use = [](const std::string& time, const std::string& duration) {
+        return Record{{"time", time}, {"duration", duration}, {"user", "u"}};
+    };
+    // Ten to one plus 1800000 ms (30 min) crosses 01:00, giving 600000 before it and 1200000
+    // after. Ninety minutes from the same start also fill the hour from 01:00 to 02:00. Two hours
+    // from 01:00 give two one-hour pieces. A use that ends on a boundary, a zero duration, or none
+    // at all, leaves one piece.
     std::string t0050 = utc(2011, 3, 27, 0, 50), t0100 = utc(2011, 3, 27, 1, 0), t0200 = utc(2011, 3, 27, 2, 0);
-    EXPECT_EQ(split(t0050, "1800000"), (std::vector<std::string>{t0050 + "+600000", t0100 + "+1200000"}));
-    EXPECT_EQ(split(t0100, "7200000"), (std::vector<std::string>{t0100 + "+3600000", t0200 + "+3600000"}));
-    EXPECT_EQ(split(t0050, "0"), (std::vector<std::string>{t0050 + "+0"}));
-    EXPECT_EQ(parser.splitRecord({{"time", t0050}}).size(), 1u);
+    EXPECT_EQ(piecesOf(parser, use(t0050, "1800000")), (Pieces{use(t0050, "600000"), use(t0100, "1200000")}));
+    EXPECT_EQ(piecesOf(parser, use(t0050, "5400000")),
+              (Pieces{use(t0050, "600000"), use(t0100, "3600000"), use(t0200, "1200000")}));
+    EXPECT_EQ(piecesOf(parser, use(t0100, "7200000")), (Pieces{use(t0100, "3600000"), use(t0200, "3600000")}));
+    for (const char* whole : {"600000", "0"})
+        EXPECT_EQ(piecesOf(parser, use(t0050, whole)), (Pieces{use(t0050, whole)})) << whole;
+    Record noDuration{{"time", t0050}, {"user", "u"}};
+    EXPECT_EQ(piecesOf(parser, noDuration), (Pieces{noDuration}));
     // A start of 0 is refused as a start time.
-    EXPECT_THROW(split("0", "1800000"), RawParser::Invalid_StartTime);
-    EXPECT_THROW(split(t0050, "-1"), RawParser::Invalid_Duration);
+    expectRefused<RawParser::Invalid_StartTime>(parser, use("0", "1800000"));
+    expectRefused<RawParser::Invalid_Duration>(parser, use(t0050, "-1"));
     // Start and length are whole numbers of milliseconds; nothing is read up
     // to its first sign that is no digit.
     for (const char* duration : {"1:30:00.500", "90m", "12,345,000", "90.5e3", "-60000", "+5", " 5", ""})
-        EXPECT_THROW(split(t0050, duration), RawParser::Invalid_Duration) << duration;
+        expectRefused<RawParser::Invalid_Duration>(parser, use(t0050, duration));
     // Calendar texts, negative or exponent forms and empty text are all refused as start times;
     // only the millisecond number form is taken.
     for (const char* time : {"2011-03-27T10:00:00", "14.05.2024 23:40:00", "-5", "1e12", ""})
-        EXPECT_THROW(split(time, "60000"), RawParser::Invalid_StartTime) << time;
+        expectRefused<RawParser::Invalid_StartTime>(parser, use(time, "60000"));
     // A use too long to split into pieces is refused, not split for ever.
-    EXPECT_THROW(split(t0050, "9000000000000000000"), RawParser::Invalid_Duration);
+    expectRefused<RawParser::Invalid_Duration>(parser, use(t0050, "9000000000000000000"));
+}
+
+// The caller may name the two columns; time and duration are then kept like any other column.
+TEST_F(Driver, RecordsAreSplitByTheColumnsNamed) {
+    ASSERT_TRUE(commandLine(options()));
+    ReadingParser parser(cmd);
+    Record use{{"begin", utc(2011, 3, 27, 0, 50)}, {"length", "1800000"}, {"time", "kept"}, {"duration", "kept"}};
+    Record first = use, second = use;
+    first["length"] = "600000";
+    second["begin"] = utc(2011, 3, 27, 1, 0);
+    second["length"] = "1200000";
+    EXPECT_EQ(piecesOf(parser, use, "begin", "length"), (std::vector<Record>{first, second}));
+    use["length"] = "90m";
+    expectRefused<RawParser::Invalid_Duration>(parser, use, "begin", "length");
 }
 
 // With a zero resolution, a 30-minute use that crosses 01:00 stays one record.
 TEST_F(Driver, ZeroResolutionWritesRecordsUnsplit) {
     ASSERT_TRUE(commandLine(options({{"resolution", "PT0S"}})));
     ReadingParser parser(cmd);
-    EXPECT_EQ(parser.splitRecord({{"time", utc(2011, 3, 27, 0, 50)}, {"duration", "1800000"}}).size(), 1u);
+    Record use{{"time", utc(2011, 3, 27, 0, 50)}, {"duration", "1800000"}};
+    EXPECT_EQ(piecesOf(parser, use), (std::vector<Record>{use}));
     // Unsplit, the texts are held to the same rule.
-    EXPECT_THROW(parser.splitRecord({{"time", utc(2011, 3, 27, 0, 50)}, {"duration", "-60000"}}),
-                 RawParser::Invalid_Duration);
+    expectRefused<RawParser::Invalid_Duration>(parser, {{"time", utc(2011, 3, 27, 0, 50)}, {"duration", "-60000"}});
     // With both texts unusable, the duration is the one reported.
-    EXPECT_THROW(parser.splitRecord({{"time", "2011"}, {"duration", "90m"}}), RawParser::Invalid_Duration);
+    expectRefused<RawParser::Invalid_Duration>(parser, {{"time", "2011"}, {"duration", "90m"}});
     // Here the duration is valid, so the refusal names the start time.
-    EXPECT_THROW(parser.splitRecord({{"time", "14.05.2024 23:40:00"}, {"duration", "0"}}), RawParser::Invalid_StartTime);
+    expectRefused<RawParser::Invalid_StartTime>(parser, {{"time", "14.05.2024 23:40:00"}, {"duration", "0"}});
+}
+
+// Intervals are counted from time 0, which is a midnight in UTC, so a daily interval ends at
+// midnight UTC also where the local day ends earlier.
+TEST_F(Driver, DailyIntervalsEndAtMidnightUtcInAnotherZone) {
+    // In Berlin, 2011-03-27 ends at 22:00 UTC.
+    TestZone::useSystemZone("Europe/Berlin");
+    ASSERT_TRUE(commandLine(options({{"resolution", "P1D"}})));
+    ReadingParser parser(cmd);
+    std::string t2130 = utc(2011, 3, 27, 21, 30), midnight = utc(2011, 3, 28, 0, 0);
+    // Three hours from 21:30 UTC: 9000000 ms up to midnight UTC and 1800000 ms after it.
+    Record first{{"time", t2130}, {"duration", "9000000"}}, second{{"time", midnight}, {"duration", "1800000"}};
+    EXPECT_EQ(piecesOf(parser, {{"time", t2130}, {"duration", "10800000"}}), (std::vector<Record>{first, second}));
 }
 
 // emit feeds these records to the parser in place of parsed source lines. A record without time,
